The property setters of TLabel and TButton in this file each write out the same steps by hand: compare with the stored value, return if equal, store, then react. The two reference setters add a saved old target, and three setters mix a range check into the same condition. The repetition buries what differs between them, namely what a change triggers, and makes it easy to get a new setter subtly wrong. State the shared step once and let each setter show just its own range rule and reaction. Behaviour must stay as it is, including ignored out-of-range values and no reaction to an unchanged value.

Eleven setters are involved: Caption, WordWrap, Alignment, Layout, Transparent, ShowAccelChar and FocusControl on TLabel, and Caption, Default, ModalResult and Action on TButton. Each one opens by comparing Value with its field and returning when they are equal, and then assigns the field. After that comes the part that matters, such as ApplyToPeer, AdjustBounds or a call on the peer. The first part is the same thought written eleven times, and a reader has to check each copy to be sure that it really is the same.

The copies are not quite identical, which makes the repetition worse than plain noise. SetAlignment and SetLayout join the equality test with an upper bound, SetModalResult joins it with a test for negative numbers, and SetFocusControl and SetAction save the old pointer between the test and the assignment. In a condition such as Value == FAlignment || Value > taCenter, two unrelated reasons to do nothing share one line: the value is already there, or it is not a valid value at all.

I want one small function that compares, stores and says whether it stored. A file-local template, StoreChanged, takes the field by reference and the new value by const reference, and returns false without assigning when they are equal. It lives in an unnamed namespace, so no header needs to change. It works for std::string, bool and the two enumerations alike, because all it needs is equality and assignment.

I considered handing the reaction to the helper as a callable, so that a setter would become a single call. That hides the one thing a reader looks for in a setter behind a lambda, and it saves nothing where the reaction is one statement. A boolean result keeps the reaction as ordinary code in the setter. A macro would give the same brevity but would lose type checking, and a new member function would need a declaration in the class, which I don't want for a purely internal tidy-up.

For setters with one reaction the result reads as a sentence: if the value was stored, apply it to the peer. SetTransparent becomes exactly that. Where more than one statement follows, as in the label's SetCaption, SetWordWrap and SetShowAccelChar, I keep the early return on a false result. The existing order stays, with ApplyToPeer before AdjustBounds, and the comment in SetCaption that explains this order remains correct as it stands.

For the bounded setters I turn the range test around and put it first. SetAlignment stores only when Value <= taCenter, and SetLayout only when Value <= tlBottom. Thanks to short-circuit evaluation, an invalid value never reaches StoreChanged. As an example, take a label whose alignment is taLeftJustify, which is 0, and a call with the number 7 converted to TAlignment. Today 7 is not equal to 0, but 7 > taCenter holds because taCenter is 2, so the setter returns. Afterwards 7 <= 2 is false, so nothing is stored and the peer is not touched.

A valid value behaves the same as well. With the alignment at 0, a call with taCenter passes the present test, stores 2 and calls ApplyToPeer once. In the new form 2 <= 2 is true, StoreChanged finds 2 different from 0, stores it and returns true, and ApplyToPeer runs once. A second identical call compares 2 with 2 and does nothing in both forms. The boundary value itself is the case worth watching, since writing < instead of <= would silently lose taCenter and tlBottom.

SetModalResult does not need the helper. Its own comment says that nothing reaches the peer, so no reaction depends on whether the value changed, and the equality test achieves nothing beyond skipping an assignment of the same int. A plain check for Value >= 0 followed by the assignment is enough. With 1 stored, passing -1 leaves 1, passing 1 leaves 1, and passing 2 gives 2, which is what the present condition does. I extend the comment slightly so that nobody restores the equality test thinking it was forgotten.

The two reference setters need the previous target after the new one is stored, because ReferenceChanged and LinkActionClient both take the old and the new pointer. StoreChanged cannot give that back, and an overload with an output parameter would be clumsier than what it replaces. std::exchange does precisely this job: it stores the new pointer and returns the old one, and the link call runs only if the two differ. When they are equal, the field is assigned the pointer it already holds, which has no effect. This needs the standard header <utility>, so I include it directly.

Order and lifetime deserve care in these two. The component model expects a reference setter to store the new target before it reports the change, and std::exchange keeps that order. It also calls such a setter with nullptr while the old target may be partly destroyed. The new form only compares and passes on the old pointer and never dereferences it, just as today, so that rule still holds.

Aliasing is the remaining corner in the caption setters, because Value is a reference and could refer to the caption field itself. In that case the two strings are equal, and StoreChanged returns false before assigning anything. Otherwise the button's peer is still given Value after the store, as now. TButton::SetCaption and SetDefault keep their check for a missing peer, so a value set before the window exists is still only stored.

Since no result changes, existing tests that set WordWrap, ShowAccelChar and Default should pass unmodified. If I pin anything further, it is the edges: taCenter and tlBottom are accepted, the next number above each is ignored, a negative ModalResult leaves the earlier one in place, and clearing FocusControl or Action with nullptr reads back as nullptr. The first three groups guard the conditions that I turn around, and the last guards the pointer exchange.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "vcl/StdCtrls.h"
+
+#include <utility>
 
 #include "vcl/ActnList.h"
 #include "vcl/Forms.h"
 #include "vcl/native/NativeStdCtrls.h"
 
 namespace vcl {
+
+namespace {
+
+// Stores Value in Field unless the two are equal, and returns whether it stored. The setters below
+// react (peer, size) only to true, so setting a property to the value it has does nothing.
+template <class T>
+bool StoreChanged(T& Field, const T& Value) {
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
 
 // The names are listed in enumerator order, so a value's number indexes its name; the setters
 // reject anything past the last one.
@@ -84,8 +99,7 @@
 }
 
 void TLabel::SetCaption(const std::string& Value) {
-    if (Value == FCaption) return;
-    FCaption = Value;
+    if (!StoreChanged(FCaption, Value)) return;
     // The peer gets the new text first, then AdjustBounds measures it. Alignment, Layout and
     // Transparent skip AdjustBounds because CanAutoSize reads only the caption, ShowAccelChar,
     // WordWrap and the font.
@@ -94,8 +108,7 @@
 }
 
 void TLabel::SetWordWrap(bool Value) {
-    if (Value == FWordWrap) return;
-    FWordWrap = Value;
+    if (!StoreChanged(FWordWrap, Value)) return;
     ApplyToPeer();
     AdjustBounds();
 }
@@ -103,35 +116,28 @@
 void TLabel::SetAlignment(TAlignment Value) {
     // Values above taCenter are ignored, so a number from outside the enumeration leaves the
     // alignment unchanged.
-    if (Value == FAlignment || Value > taCenter) return;
-    FAlignment = Value;
-    ApplyToPeer();
+    if (Value <= taCenter && StoreChanged(FAlignment, Value)) ApplyToPeer();
 }
 
 void TLabel::SetLayout(TTextLayout Value) {
-    if (Value == FLayout || Value > tlBottom) return;
-    FLayout = Value;
-    ApplyToPeer();
+    // Values above tlBottom are ignored in the same way.
+    if (Value <= tlBottom && StoreChanged(FLayout, Value)) ApplyToPeer();
 }
 
 void TLabel::SetTransparent(bool Value) {
-    if (Value == FTransparent) return;
-    FTransparent = Value;
-    ApplyToPeer();
+    if (StoreChanged(FTransparent, Value)) ApplyToPeer();
 }
 
 void TLabel::SetShowAccelChar(bool Value) {
-    if (Value == FShowAccelChar) return;
-    FShowAccelChar = Value;
+    if (!StoreChanged(FShowAccelChar, Value)) return;
     ApplyToPeer();
     AdjustBounds();
 }
 
 void TLabel::SetFocusControl(TWinControl* Value) {
-    if (Value == FFocusControl) return;
-    TWinControl* Old = FFocusControl;
-    FFocusControl = Value;
-    ReferenceChanged(Old, Value);
+    // The new target is stored first; the old one is only passed on, never called into.
+    TWinControl* const Old = std::exchange(FFocusControl, Value);
+    if (Old != Value) ReferenceChanged(Old, Value);
 }
 
 char TLabel::Accelerator() const {
@@ -236,29 +242,25 @@
 }
 
 void TButton::SetCaption(const std::string& Value) {
-    if (Value == FCaption) return;
-    FCaption = Value;
+    if (!StoreChanged(FCaption, Value)) return;
     if (TWindowPeer* P = Peer()) P->SetCaption(Value);
 }
 
 void TButton::SetDefault(bool Value) {
-    if (Value == FDefault) return;
-    FDefault = Value;
+    if (!StoreChanged(FDefault, Value)) return;
     if (TWindowPeer* P = Peer()) native::ApplyButtonDefault(*P, Value);
 }
 
 void TButton::SetModalResult(int Value) {
     // Negative results are ignored. Nothing reaches the peer, since the value is used only when
-    // the button is clicked.
-    if (Value == FModalResult || Value < 0) return;
-    FModalResult = Value;
+    // the button is clicked; so there is no need to ask whether the value changed.
+    if (Value >= 0) FModalResult = Value;
 }
 
 void TButton::SetAction(TAction* Value) {
-    if (Value == FAction) return;
-    TAction* Old = FAction;
-    FAction = Value;
-    LinkActionClient(*this, *this, Old, Value);
+    // As for TLabel::SetFocusControl: stored first, then linked.
+    TAction* const Old = std::exchange(FAction, Value);
+    if (Old != Value) LinkActionClient(*this, *this, Old, Value);
 }
 
 void TButton::ActionChanged(const TAction& Action) {
